The vessels in the demonstration log never change their AIS channel. The comment on the AIS code says that the channels alternate, yet each vessel's position reports always carry the same letter, A or B, and so do its static reports. A receiver listening to one channel would hear some vessels' positions throughout and miss others entirely. Each vessel's position reports should use A and B in turn within a loop, and its static reports likewise, with both parts of a class B static report on one channel. Report times, contents and order stay; only channel letters and checksums change.

The comment above AisAt promises that "the channels alternate", so I start with how the channel is chosen. It is the parity of second + k, where k counts the vessels within the current second. That looks like alternation, because the parity flips from one second to the next. But no vessel reports every second, so what matters is the parity at the seconds when a given vessel actually sends.

ReportsPosition sends at second % 10 == 0, second % 10 == 1, second % 60 == 3 and second % 30 == 5. ReportsStatic uses second % 60 for everybody. All of these intervals are even. Consecutive reports of one kind from one vessel therefore lie an even number of seconds apart, and k is the same for that vessel each time round the loop over Vessels(). The parity of second + k never changes, and neither does the channel.

With values: vessel 247300100 sends its position at seconds 0, 10 and 20. If it is the first in Vessels(), as its place in the switch suggests, k is 0, the sums are 0, 10 and 20, and all three reports go out on A. Its static data at seconds 2 and 62 are on A as well. The vessel that reports at seconds 3 and 63 has k equal to 2 if it is third, which gives 5 and 65, so its positions are all on B.

The order of the vessels only decides which letter a vessel is stuck on. Whatever k is, adding an even interval cannot change the parity, so the defect does not depend on the order. This matters because the log exists to feed a receiver with plausible traffic. Anything that treats the two channels separately sees a vessel on one channel that is permanently silent on the other, as far as positions go.

The smallest idea is to give one of the terms an odd step, for instance by making an interval odd. I reject it because it moves the reports in time. The tests walk Reports() and compare positions with the boat at r.second, and the existing rhythm is reasonable anyway. The schedule is right; only the number derived from it is wrong.

A second idea is to keep a running message count per vessel, next to the seq counter that AisAt already takes by pointer. That needs more state passed in by the callers, and a single count per vessel is still not enough. A vessel with one position and one static report a minute would send them strictly in turn, so every position would land on one channel and every static report on the other. The positions would be as stuck as they are now.

So position reports and static reports each need their own sequence. Once that is clear, no state is needed at all. Reports come at a fixed interval from a fixed first second, and that first second is below the interval, so integer division gives the report's number directly: second / every is 0 for the first, 1 for the next, and so on. The parity of that number flips with each report, whatever the interval is.

To have the interval available for the division, I move the figures out of the conditions into a small Schedule per vessel: the position interval, the first position second, the first static second and the last second heard. ScheduleOf keeps the switch on mmsi. PositionReportAt and StaticReportAt then replace the two boolean functions and return the report's number, or NO_REPORT when none is due. This keeps the decision to send and the number in one place, so they cannot drift apart.

The figures themselves must carry over exactly. The position rules become 10 from 0, 10 from 1, 60 from 3 and 30 from 5, and the static seconds stay at 2, 4, 6 and 8 of each minute. Vessel 247300200 is still heard up to and including CARGO_HEARD_UNTIL, for both kinds of report, because the test is second > heardUntil. The others use HEARD_THROUGHOUT, which is -1 and is checked before that comparison.

In AisAt, k now only decides the starting channel: first is k++ % 2, so vessels alternate between starting on A and starting on B, and the two channels both carry traffic from early on. The put lambda takes the report number and derives the channel from first + number. It still passes one channel to ais_encode::Sentences for the whole message, so the parts of a long message stay together, and the sequence numbering in the lambda is left as it is.

The class B static report needs a decision, because it is two messages sent in the same second, part 0 and part 1. Counting messages would put them on different channels, and a receiver on one channel would get either the name or the rest, but not both at once. I treat them as one report and hand both the same staticNumber. They share a channel within a minute, as they do now, and switch together in the next one.

With the same example, the vessel reporting at seconds 0, 10 and 20 has numbers 0, 1 and 2. With first equal to 0, its positions go out on A, B and A. Its static reports at seconds 2 and 62 have numbers 0 and 1, so they use A and then B. The vessel at seconds 3 and 63 has numbers 0 and 1, and with first equal to 0 it uses A and then B, where both were on B before.

There is one limit at the join of the loop. The numbers start again from 0 at second 0, so when the log is replayed, the last report of one round and the first of the next may share a channel, depending on the loop's length. Avoiding that would mean making the log depend on how often it has been played, which goes against its being one fixed loop. A single repeated letter per round is harmless, and the sequence inside the loop is strict.

The channel is part of the sentence body, so the checksum changes with the letter, and Checksummed works it out again from the new text. The entries pushed to reports hold no channel, so they are unaffected. A test should group the AIVDM sentences of Log() by mmsi and by position or static kind, count the class B pair as one report, and require neighbouring reports to differ in channel. It should also check that both parts of a split message, and both messages of that pair, share one letter.

@@ -164,23 +164,48 @@
   }
 }
 
-// Whether a vessel reports its position, or its static data, at a second.
-bool ReportsPosition(const Vessel& v, int second) {
+// When a vessel reports: its position every positionEvery seconds from the
+// second positionFrom on, its static data every STATIC_EVERY seconds from
+// staticFrom on, both up to and including the second heardUntil. The first
+// seconds are smaller than the intervals.
+struct Schedule {
+  int positionEvery, positionFrom;
+  int staticFrom;
+  int heardUntil;
+};
+constexpr int STATIC_EVERY = 60;
+constexpr int HEARD_THROUGHOUT = -1;
+
+Schedule ScheduleOf(const Vessel& v) {
   switch (v.mmsi) {
-    case 247300100:
-      return second % 10 == 0;
-    case 247300200:
-      return second % 10 == 1 && second <= CARGO_HEARD_UNTIL;
-    case 247300300:
-      return second % 60 == 3;
-    default:
-      return second % 30 == 5;
-  }
-}
-bool ReportsStatic(const Vessel& v, int second) {
-  const int offset = v.mmsi == 247300100 ? 2 : v.mmsi == 247300200 ? 4 : v.mmsi == 247300300 ? 6 : 8;
-  if (v.mmsi == 247300200 && second > CARGO_HEARD_UNTIL) return false;
-  return second % 60 == offset;
+    case 247300100:  // the ferry
+      return {10, 0, 2, HEARD_THROUGHOUT};
+    case 247300200:  // the cargo ship
+      return {10, 1, 4, CARGO_HEARD_UNTIL};
+    case 247300300:  // moored
+      return {60, 3, 6, HEARD_THROUGHOUT};
+    default:  // the yacht
+      return {30, 5, 8, HEARD_THROUGHOUT};
+  }
+}
+
+// The number (0 for the loop's first) of the report that falls on a second,
+// NO_REPORT when none does.
+constexpr int NO_REPORT = -1;
+int ReportNumber(int second, int every, int from, int heardUntil) {
+  if (heardUntil != HEARD_THROUGHOUT && second > heardUntil) return NO_REPORT;
+  return second % every == from ? second / every : NO_REPORT;
+}
+
+// The number of the position report, or of the static report, that a vessel
+// sends at a second. The two kinds are counted apart.
+int PositionReportAt(const Vessel& v, int second) {
+  const Schedule s = ScheduleOf(v);
+  return ReportNumber(second, s.positionEvery, s.positionFrom, s.heardUntil);
+}
+int StaticReportAt(const Vessel& v, int second) {
+  const Schedule s = ScheduleOf(v);
+  return ReportNumber(second, STATIC_EVERY, s.staticFrom, s.heardUntil);
 }
 
 std::string Angle(double deg, bool bLatitude) {
@@ -295,18 +320,23 @@
 int ToMinutes10000(double deg) { return static_cast<int>(std::lround(deg * 600000.0)); }
 
 // The AIS reports of a second and their sentences. Multi-sentence messages
-// number their sequences 0 to 9 in turn; the channels alternate.
+// number their sequences 0 to 9 in turn. A vessel's position reports take
+// the channels A and B in turn, and so do its static reports: the channel
+// follows the report's number, as the seconds of a vessel's reports are all
+// even or all odd. Every other vessel starts on B.
 void AisAt(int second, std::vector<Line>* lines, std::vector<Report>* reports, int* seq) {
   int k = 0;
   for (const Vessel& v : Vessels()) {
-    const char channel = (second + k++) % 2 ? 'B' : 'A';
-    auto put = [&](const ais_encode::Bits& bits) {
+    const int first = k++ % 2;
+    auto put = [&](const ais_encode::Bits& bits, int number) {
+      const char channel = (first + number) % 2 ? 'B' : 'A';
       const auto sentences = ais_encode::Sentences(bits, *seq, channel);
       if (sentences.size() > 1) *seq = (*seq + 1) % 10;
       for (const auto& s : sentences)
         if (lines) lines->push_back({second, s});
     };
-    if (ReportsPosition(v, second)) {
+    const int positionNumber = PositionReportAt(v, second);
+    if (positionNumber != NO_REPORT) {
       const State st = VesselAt(v.mmsi, second);
       double lat = 0, lon = 0;
       ToDegrees(st.p, &lat, &lon);
@@ -319,26 +349,28 @@
         ais_encode::PositionB b;
         b.mmsi = v.mmsi, b.speed = speed, b.accuracy = 1, b.lon = ilon, b.lat = ilat, b.course = course;
         b.heading = heading, b.second = utcSecond;
-        put(b.Encode());
+        put(b.Encode(), positionNumber);
       } else {
         ais_encode::PositionA a;
         a.mmsi = v.mmsi, a.status = v.status, a.turn = 0, a.speed = speed, a.accuracy = 1, a.lon = ilon;
         a.lat = ilat, a.course = course, a.heading = v.status == 5 ? 90 : heading, a.second = utcSecond;
-        put(a.Encode());
+        put(a.Encode(), positionNumber);
       }
       if (reports)
         reports->push_back({second, v.mmsi, v.classB ? 18 : 1, ilat / 600000.0, ilon / 600000.0, speed / 10.0,
                             course / 10.0, ""});
     }
-    if (ReportsStatic(v, second)) {
+    const int staticNumber = StaticReportAt(v, second);
+    if (staticNumber != NO_REPORT) {
       if (v.classB) {
+        // The two parts are one report: they go out on the same channel.
         ais_encode::StaticB a;
         a.mmsi = v.mmsi, a.part = 0, a.name = v.name;
-        put(a.Encode());
+        put(a.Encode(), staticNumber);
         ais_encode::StaticB b;
         b.mmsi = v.mmsi, b.part = 1, b.shiptype = v.shiptype, b.vendor = "PLV", b.callsign = "IZ4ALB";
         b.bow = 8, b.stern = 4, b.port = 2, b.starboard = 2;
-        put(b.Encode());
+        put(b.Encode(), staticNumber);
         if (reports) reports->push_back({second, v.mmsi, 24, 0, 0, 0, 0, v.name});
       } else {
         ais_encode::StaticA s;
@@ -349,7 +381,7 @@
         s.port = v.shiptype == 70 ? 12 : 4, s.starboard = v.shiptype == 70 ? 12 : 4;
         s.epfd = 1, s.draught = v.shiptype == 70 ? 82 : 20;
         s.destination = v.mmsi == 247300200 ? "GENOVA" : v.mmsi == 247300100 ? "PELVAR ISLE" : "";
-        put(s.Encode());
+        put(s.Encode(), staticNumber);
         if (reports) reports->push_back({second, v.mmsi, 5, 0, 0, 0, 0, v.name});
       }
     }
